The command bar tests let one bar carry out only a single command, so a bar that goes dead after its first click would pass them all. Cover a user's session on one bar: commands that follow each other, a click ignored while a box or form is open and repeated later, and settings stored after PPT has asked for them. The tests should also check which commands end, that PPT's end is told only after its box closes, with a failed outcome by then, and that building a bar ends nothing. If the line about the inputs is missing, the test must fail rather than hang.

The tests of the bar that trigger a command each open one modal window per Held that they build, close it and check what came of the click. In AnActionClicksItsCommandAndTellsItsEnd the command is PPT, in OneCommandRunsAtATime it is PPT with a Settings click in between, and in ComesAndGoesTenTimes it is Settings once per round on a new Held. No bar in these tests is asked to carry out a second command after the first one has ended.

That matters because CommandBar has a running_ member, and the rule that one command runs at a time probably rests on it. Such a flag can fail in two ways: it may not be set when it should be, or it may not be cleared. The present tests look at the first failure only. A bar that refuses every click after its first command still satisfies each of them, although its user would have to restart the host.

Take that broken bar as an example. Under the present OneCommandRunsAtATime, PPT opens its box, the Settings trigger is passed over, Return closes the box, and held.ended.size() is 1, so the test passes. With a sequence of PPT, PPT and Settings on one bar, the second trigger returns at once and no modal window appears. withModal then reports that no window came, and ended holds one progId where three are expected. The correct bar gives PPT, PPT, Settings.

The sequence starts with PPT twice because the same command and a different command are separate questions. Repeating PPT shows that the command itself can be clicked again, and Settings at the end shows that the bar as a whole is free. I put Settings last on purpose. If PPT followed it, the expected text of PPT's box would also depend on what the form does with the settings file when it is left by Escape, and that is not what this test is about.

The passed-over click needs sharper checks too. Today it is tried in one direction, with Settings against PPT's box, and the final count of 1 does not say which command ended. I compare the whole vector instead of its size, so the recorded progId has to be PPT. Two more cases belong here: PPT triggered again while its own box is open, and PPT triggered while the settings form is open. One flag for the whole bar should treat all three alike.

A click that is passed over should also be lost, not queued, and its command should stay usable. So one test triggers Settings during PPT's box, closes the box, and then opens Settings normally. If the bar queued the first click, the form would open by itself after the box, and the recorded ends would no longer be exactly PPT followed by Settings. If the ignored click disturbed the flag, the later one would open nothing.

The moment at which the end is told is worth pinning as well. The present test reads held.ended only after trigger has returned, so a callback made before the box was dismissed would look the same. Checking that ended is empty while the box is open separates the two. In the same spirit, a bar that has only been built should have told no end, and the application's outcome should still be StepOutcome::done, which is its initial value.

The outcome has an order of its own. A host that is told of an end will probably ask the application how the command went, so the outcome has to be noted before the callback runs. Held can record application.outcome() inside the callback, next to the progId. I keep this in a second vector, outcomes, parallel to ended, as FakePrompts does with messages and titles. The vector must be declared before application and bar, like ended, so the comment about the order of members has to mention it. For Settings I assert no particular outcome, because IApplication promises that call for model commands and for the cancelled work of a form, and leaving the form by Escape need not be either.

The settings case follows what a user does when PPT says "Run Settings First,Please!". They store settings and click PPT again on the same bar. AStepsInputsAreLookedAtBeforeIt writes the file before the only click, so it cannot notice an extension that remembers the first answer. The contract of the settings file is that settings exist exactly when the file does, so the second click should reach the check of the inputs. The first click gives the box with the known text, and the second gives a line ending in "in the inputs: velmora check shows them" before its own box.

While looking at that test I see a trap in how it fails. ASSERT_FALSE(lines.empty()) stands inside the callback that answers the box, ahead of the key press. A failed ASSERT returns from the callback, withModal has already stopped its timer, and the box stays open with nobody to close it. With an empty lines vector the present code therefore hangs instead of reporting. I copy the lines told so far, press Return, and assert after the box has gone, so the same empty vector yields an ordinary failure. The copy keeps the original meaning, since lines told after the box opened do not count.

With several commands per test, the withModal blocks would be repeated many times over, so I move them into the Bar fixture. One helper clicks PPT without settings, checks the text and presses Return. Another opens Settings and presses Escape. Both accept something to do while the window is open, which is where the passed-over clicks go. A third helper holds the checks of such a click: the same window stays in front and the number of ends does not change. I could write everything out in each test, but then the sequence of commands, which is the point, would be hard to see.

Held also gets a trigger method. Today the tests call trigger on whatever action returns, and action returns nullptr for an unknown progId, so a misspelt name would crash the test program. Throwing a PlatformError with the name matches what the widget helper of the Qt fixture does for a missing widget. The helper that collects lines sets showLine to a lambda over its own local vector, so it has to clear showLine before it returns. Otherwise a later notice would write into a vector that no longer exists.

ComesAndGoesTenTimes keeps its structure. I use the Settings helper there and additionally check that each round records exactly one Settings end, which shows that every new bar in the same window still works. I do not open more forms per round, because the limit of two children over the baseline was chosen for a round with one form, and a second form might shift that count for reasons unrelated to a leak.

Everything else that these tests check today stays in force: the box's text, the failed outcome, the line about the inputs, the S_FALSE and S_OK answers and the child count. The new expectations rest on the documented contracts of CommandBar, IApplication and the settings file. The one I consider least certain is that the outcome is already noted when the end is told. It follows from the comments on Ended and noteOutcome read together, and it should be confirmed against the bar's click handling.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
+#include <functional>
 
 #include "hosts/qgis/widgets/desktop_application.h"
 #include "settings/settings_file.h"
@@ -17,20 +18,30 @@
 
 // The extension in a main window, as a plugin holds it.
 struct Held {
-    // Members are built in the order they are declared: extension, document and ended come before
-    // application and bar, which take them by reference. The bar's callback records the progId of
-    // every command that ends.
+    // Members are built in the order they are declared: extension, document, ended and outcomes
+    // come before application and bar, which use them. The bar's callback records the progId of
+    // every command that ends, and the outcome that the application has by then.
     explicit Held(QMainWindow& window, const std::string& folder)
         : application(&window, document, folder),
           bar(extension, "Tarnwick.clsToolBar_Zav", application, &window,
-              [this](const std::string& progId) { ended.push_back(progId); }) {
+              [this](const std::string& progId) {
+                  ended.push_back(progId);
+                  outcomes.push_back(application.outcome());
+              }) {
         // Adds the toolbar to the window as a plugin would; the test of coming and going counts
         // this window's children.
         window.addToolBar(&bar.toolBar());
     }
+    // Triggers the action of a command, as a click on its menu item does.
+    void trigger(const std::string& progId) const {
+        QAction* action = bar.action(progId);
+        if (!action) throw PlatformError("No action " + progId);
+        action->trigger();
+    }
     LoadedExtension extension;
     FakeDocument document;
     std::vector<std::string> ended;
+    std::vector<StepOutcome> outcomes;  // one for each of `ended`
     qt::DesktopApplication application;
     qt::CommandBar bar;
 };
@@ -45,6 +56,60 @@
     ~Bar() override {
         qunsetenv("VELMORA_LIBRARY");
         qunsetenv("XDG_CONFIG_HOME");
+    }
+    using During = std::function<void(QWidget& open)>;
+
+    // Clicks PPT while no settings are stored and dismisses the box that asks for them. `during` is
+    // done while the box is open.
+    void clickPptWithoutSettings(const Held& held, const During& during = {}) {
+        withModal(
+            [&](QWidget& box) {
+                EXPECT_EQ(dynamic_cast<QMessageBox&>(box).text(), "Run Settings First,Please!");
+                if (during) during(box);
+                QTest::keyClick(&box, Qt::Key_Return);
+            },
+            [&] { held.trigger("Tarnwick.clsPPT"); });
+    }
+    // Opens the settings form and leaves it by Escape. `during` is done while the form is open.
+    void openAndLeaveSettings(const Held& held, const During& during = {}) {
+        withModal(
+            [&](QWidget& form) {
+                if (during) during(form);
+                QTest::keyClick(&form, Qt::Key_Escape);
+            },
+            [&] { held.trigger("Tarnwick.clsSettings"); });
+    }
+    // Triggers a command while another one has the window `open`: that window stays in front, and
+    // no end is told.
+    static void expectPassedOver(const Held& held, const std::string& progId, const QWidget& open) {
+        const auto ends = held.ended.size();
+        held.trigger(progId);
+        EXPECT_EQ(QApplication::activeModalWidget(), &open) << progId;
+        EXPECT_EQ(held.ended.size(), ends) << progId;
+    }
+    // Stores default settings, with which PPT gets past the settings check to the check of its
+    // inputs.
+    void storeSettings(Held& held) {
+        IFileSystem& files = held.application.platform().files();
+        files.createFolder(folder.file("settings"));
+        writeSettings(files, defaultSettingsPath(folder.file("settings")), RunSettings());
+    }
+    // Clicks PPT with settings stored; the lines that were told before its box opened. The box is
+    // dismissed before anybody checks them, so that a failed check leaves no box open.
+    std::vector<std::string> linesBeforeBox(Held& held) {
+        std::vector<std::string> lines;
+        std::vector<std::string> before;
+        held.application.prompts().showLine = [&](qt::QtPrompts::Level, const std::string& text) {
+            lines.push_back(text);
+        };
+        withModal(
+            [&](QWidget& box) {
+                before = lines;
+                QTest::keyClick(&box, Qt::Key_Return);
+            },
+            [&] { held.trigger("Tarnwick.clsPPT"); });
+        held.application.prompts().showLine = nullptr;
+        return before;
     }
     TempFolder folder;
     QMainWindow window;
@@ -102,19 +167,19 @@
     EXPECT_EQ(held.bar.action("Tarnwick.clsIR_EFF")->statusTip(), "Show the Results");
     EXPECT_TRUE(held.bar.action("Tarnwick.clsET_CropET")->statusTip().isEmpty());
     EXPECT_EQ(held.bar.action("Tarnwick.clsNone"), nullptr);
+    // Building the bar runs no command.
+    EXPECT_TRUE(held.ended.empty());
+    EXPECT_EQ(held.application.outcome(), StepOutcome::done);
 }
 
 // With no settings stored, PPT shows the message box. Once it is dismissed, the end of the command
 // goes through the callback and the application's outcome is failed.
 TEST_F(Bar, AnActionClicksItsCommandAndTellsItsEnd) {
     const Held held(window, folder.file("settings"));
-    withModal(
-        [](QWidget& box) {
-            EXPECT_EQ(dynamic_cast<QMessageBox&>(box).text(), "Run Settings First,Please!");
-            QTest::keyClick(&box, Qt::Key_Return);
-        },
-        [&] { held.bar.action("Tarnwick.clsPPT")->trigger(); });
+    clickPptWithoutSettings(held, [&](QWidget&) { EXPECT_TRUE(held.ended.empty()); });
     EXPECT_EQ(held.ended, std::vector<std::string>{"Tarnwick.clsPPT"});
+    // The outcome is there already when the end is told.
+    EXPECT_EQ(held.outcomes, std::vector<StepOutcome>{StepOutcome::failed});
     EXPECT_EQ(held.application.outcome(), StepOutcome::failed);
 }
 
@@ -122,37 +187,62 @@
 // active and only one end is recorded.
 TEST_F(Bar, OneCommandRunsAtATime) {
     const Held held(window, folder.file("settings"));
-    withModal(
-        [&](QWidget& box) {
-            held.bar.action("Tarnwick.clsSettings")->trigger();  // passed over
-            EXPECT_EQ(QApplication::activeModalWidget(), &box);
-            QTest::keyClick(&box, Qt::Key_Return);
-        },
-        [&] { held.bar.action("Tarnwick.clsPPT")->trigger(); });
-    EXPECT_EQ(held.ended.size(), 1U);
+    clickPptWithoutSettings(held, [&](QWidget& box) {
+        expectPassedOver(held, "Tarnwick.clsSettings", box);
+        expectPassedOver(held, "Tarnwick.clsPPT", box);  // nor does PPT start a second time
+    });
+    EXPECT_EQ(held.ended, std::vector<std::string>{"Tarnwick.clsPPT"});
+}
+
+// A form keeps other commands out as a box does.
+TEST_F(Bar, AnOpenFormKeepsOtherCommandsOut) {
+    const Held held(window, folder.file("settings"));
+    openAndLeaveSettings(
+        held, [&](QWidget& form) { expectPassedOver(held, "Tarnwick.clsPPT", form); });
+    EXPECT_EQ(held.ended, std::vector<std::string>{"Tarnwick.clsSettings"});
+}
+
+// The click that was passed over is lost, but its command is not.
+TEST_F(Bar, APassedOverCommandRunsWhenClickedAgain) {
+    const Held held(window, folder.file("settings"));
+    clickPptWithoutSettings(
+        held, [&](QWidget& box) { expectPassedOver(held, "Tarnwick.clsSettings", box); });
+    openAndLeaveSettings(held);
+    EXPECT_EQ(held.ended, (std::vector<std::string>{"Tarnwick.clsPPT", "Tarnwick.clsSettings"}));
+}
+
+// The end of a command frees the bar, for the same command and for another.
+TEST_F(Bar, OneCommandRunsAfterAnother) {
+    const Held held(window, folder.file("settings"));
+    clickPptWithoutSettings(held);
+    clickPptWithoutSettings(held);
+    openAndLeaveSettings(held);
+    EXPECT_EQ(held.ended, (std::vector<std::string>{"Tarnwick.clsPPT", "Tarnwick.clsPPT",
+                                                    "Tarnwick.clsSettings"}));
+    ASSERT_EQ(held.outcomes.size(), 3U);
+    EXPECT_EQ(held.outcomes[0], StepOutcome::failed);
+    EXPECT_EQ(held.outcomes[1], StepOutcome::failed);
 }
 
 // A line without a box, before the step's own.
 TEST_F(Bar, AStepsInputsAreLookedAtBeforeIt) {
     Held held(window, folder.file("settings"));
-    std::vector<std::string> lines;
-    // Lines are caught here so that they can be inspected inside the modal callback, before the
-    // box is dismissed.
-    held.application.prompts().showLine = [&](qt::QtPrompts::Level, const std::string& text) {
-        lines.push_back(text);
-    };
-    IFileSystem& files = held.application.platform().files();
-    files.createFolder(folder.file("settings"));
-    // A default RunSettings is written, so PPT gets past the settings check to the check of its
-    // inputs. That check's line is told before the step's own box.
-    writeSettings(files, defaultSettingsPath(folder.file("settings")), RunSettings());
-    withModal(
-        [&](QWidget& box) {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_TRUE(lines[0].ends_with("in the inputs: velmora check shows them")) << lines[0];
-            QTest::keyClick(&box, Qt::Key_Return);
-        },
-        [&] { held.bar.action("Tarnwick.clsPPT")->trigger(); });
+    storeSettings(held);
+    const auto lines = linesBeforeBox(held);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].ends_with("in the inputs: velmora check shows them")) << lines[0];
+    EXPECT_EQ(held.ended, std::vector<std::string>{"Tarnwick.clsPPT"});
+}
+
+// Settings that are stored after PPT has asked for them count at its next click on the same bar.
+TEST_F(Bar, SettingsStoredBetweenTwoClicksAreFound) {
+    Held held(window, folder.file("settings"));
+    clickPptWithoutSettings(held);
+    storeSettings(held);
+    const auto lines = linesBeforeBox(held);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].ends_with("in the inputs: velmora check shows them")) << lines[0];
+    EXPECT_EQ(held.ended, (std::vector<std::string>{"Tarnwick.clsPPT", "Tarnwick.clsPPT"}));
 }
 
 // Nothing of the extension outlives its host: no object of the library, no child of the window.
@@ -171,9 +261,8 @@
             // While Held exists the library answers S_FALSE. Once the scope ends, S_OK shows that
             // none of its objects remain.
             EXPECT_EQ(canUnload(), S_FALSE);
-            // Escape closes the settings form that the trigger opened.
-            withModal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-                      [&] { held.bar.action("Tarnwick.clsSettings")->trigger(); });
+            openAndLeaveSettings(held);
+            EXPECT_EQ(held.ended, std::vector<std::string>{"Tarnwick.clsSettings"});
         }
         EXPECT_EQ(canUnload(), S_OK);
         EXPECT_TRUE(window.findChildren<QToolBar*>().isEmpty());
